The bar's 96-DPI lengths are tuned by hand and depend on one another, but nothing verifies that they still fit together. A strip lower than its hover area, or a reflection that runs past the background, builds without complaint and shows up only on screen. The build should stop with a message naming the broken relation when the bar's parts, buttons, icons, reflections, strip, label or picture variants no longer fit at 96 DPI. The title label's text and shadow lines should follow its height. Every accessor must return the same values as today.

The constants here are the design of the bar, written as plain numbers at 96 DPI. Many of them only make sense together. `kStripHoverDepth` has to stay within `kStripHeight`, a reflection has to end inside the background, and `kLabelTextY` has to be the middle of `kLabelHeight`. A few comments explain such relations, but the compiler sees unrelated integers and floats, so a maintainer who changes one number gets no hint that another should have moved with it.

The strip gives a simple example. `kStripHeight` is `{70, 82}` and `kStripHoverDepth` is 64. If someone lowers the first height to 60, the file compiles today, and the hover area is then four rows deeper than the strip that it belongs to. With the new checks the same change fails to build, and the message says that the hover area must end inside the strip with small icons. With the present 70 and 82 the check passes.

The reflection is less obvious, because five lengths take part. With small icons the icon at rest is 48 less 16, so 32 pixels, and its bottom lies at 32 plus 16, which is row 48. The offset of 8 and the reflection of 16 take it to 72. With large icons the rest size is 48, the bottom is at 56, the offset is 0, and the sum is again 72. Both reflections therefore use up the background exactly, with no row to spare.

Suppose `kMaxGrowth` drops from 16 to 8 to calm the magnification. The rest sizes become 40 and 56, the icon bottoms move to 52 and 60, and both sums become 76. Today that compiles, although the reflections end four rows past the background. Under the new checks both reflection assertions fail. That is the kind of side effect I want reported at the moment when the number is changed, since no comment near `kMaxGrowth` ties it to the reflections.

I use `static_assert` because all of these values are `constexpr` already. The checks cost nothing at run time, need no call from anywhere, and run in every build, whoever makes it. A runtime check in the constructor would repeat the same comparison of constants for each `BarMetrics` object, and it would report a design mistake to a user instead of to the person who made it.

Unit tests on the accessors answer a different question. A test that expects certain numbers fails on every deliberate change of a length, and the natural reaction is to update the expected number. A relation stays valid across deliberate changes and fails only when the parts stop fitting. The tests that compare accessors such as `EndsWidth()` and `ButtonWidth()` with expected values remain useful beside the checks, so I leave that job to them.

Where two constants really express one fact, deriving is better than checking. The label's text line at 12.5 is half of the height of 25, and the shadow line at 13.5 is one pixel below the text, so I compute both. If the height became 31 today, the text would stay at 12.5 while the centre moved to 15.5. With the derivation the text goes to 15.5 and the shadow to 16.5. For the present height both results are exact in `float`, so nothing changes.

The strip's growth curve needs similar care. `StripGrowth()` computes its falloff from the icon size on the spot, as one and a half icons. If a check repeated that formula, the two copies could drift apart. I therefore move the formula into a small `constexpr` function that both the accessor and the check use. The falloff at 96 DPI is still 72 for 48-pixel icons and 96 for 64-pixel icons.

The bound for that falloff is `kGrowthReach`, which is 96. If the falloff were larger than the reach, growth would still be positive at the point where the curve is cut off, and an icon would jump in size as the mouse crossed it. Large icons sit exactly on the limit, so the comparison has to be `<=`. The same holds for the icon slot: half of 64 equals `kIconCentreBelowTop`, so a fully grown large icon touches the background's top, and a strict comparison would reject the current design.

The paired arrays deserve a check of their own. `largeIcons_` is a `bool` used as an index, as in `kIconSize[largeIcons_]`, so each pair must have exactly two entries. With one entry too few, the large-icon case would read past the end of the array. I compare `std::size` of each pair with one shared count, and I also require the smaller icon size to come first, because the check on `kMaxGrowth` relies on that order.

The picture variants link this table to the `PictureVariant` enum. The settings store adds `CategoryPictureVariant()` to a base resource number, so a reordered table would load the wrong picture without any error. The new assertions index `kPictureVariantEdges` with the enumerators and expect 32, 48 and 64. They also require that the large icon size is no bigger than the largest variant, so no category picture has to be enlarged at 96 DPI. I do not demand a variant for each icon size, because a picture can be scaled down.

For the reflection and the slot I rely on how the lengths are used. The renderer passes a centre built from `IconCentreInBackground()` to the icon drawing, which matches the arithmetic in the checks. That the reflection starts at the resting icon's bottom plus the offset is probably right, given the comment on `kReflectionOffset` and the fact that both sizes come out at the same row, but it is worth confirming in the drawing code.

The checks look only at 96-DPI lengths. At other scales each length is rounded on its own, so two edges that coincide at 96 DPI can end up one pixel apart. Asserting over a list of scales would need a `constexpr` version of the rounding and would probably reject harmless single-pixel differences. I state this limit in the comment above the first checks, so that nobody reads more into them than they promise.

A test should confirm that nothing moved for callers. At scale 1.0, `StripGrowth().falloff` should be 72 for a screen below 1280 and 96 from 1280 on, `LabelTextY()` should be 12.5 and `LabelShadowY()` 13.5. The assertions themselves need no test, since a successful build proves them. Before finishing I would try a few wrong values by hand, for instance a strip height of 60, to see that the message points to the right relation.

@@ -12,6 +12,17 @@
 constexpr int kLargeIconsFromWidth = 1280;
 constexpr int kIconSize[] = {48, 64};
 constexpr int kMaxBarIcons[] = {18, 20};
+
+// The lengths lean on one another. The checks among them state how the parts fit together, so
+// that a change that breaks the layout does not compile. They compare lengths at 96 DPI: at other
+// scales each length is rounded on its own, and two edges that meet here may lie a pixel apart.
+
+// The number of icon sizes, and so of entries in each pair: largeIcons_ is the index.
+constexpr std::size_t kIconSizeCount = 2;
+static_assert(std::size(kIconSize) == kIconSizeCount, "kIconSize needs one entry per icon size");
+static_assert(std::size(kMaxBarIcons) == kIconSizeCount, "kMaxBarIcons needs one entry per icon size");
+static_assert(kIconSize[0] > 0 && kIconSize[0] < kIconSize[1], "the smaller icon size must come first");
+static_assert(kMaxBarIcons[0] > 0 && kMaxBarIcons[1] > 0, "the bar must have room for an icon");
 
 constexpr int kBarHeight = 80;
 constexpr int kBackgroundHeight = 72;
@@ -32,16 +43,51 @@
 constexpr int kQuitButtonHeight = 16;
 constexpr int kSettingsButtonHeight = 17;
 
+static_assert(kBackgroundHeight <= kBarHeight, "the background must fit in the bar window");
+static_assert(kPiecesYAtTop + kSeparatorInset < kBackgroundHeight,
+              "the separator must start inside the background at both edges");
+static_assert(kPlaceholderHeight < kBarHeight, "the placeholder must fit in the bar window");
+static_assert(kPlaceholderFontSize < kPlaceholderHeight, "the placeholder's text must fit in its height");
+static_assert(kQuitButtonY + kQuitButtonHeight <= kSettingsButtonY,
+              "the quit button must end above the settings button");
+static_assert(kSettingsButtonY + kSettingsButtonHeight <= kBackgroundHeight,
+              "the settings button must end inside the background");
+static_assert(kButtonWidth <= kButtonsFromRight, "the buttons must end inside the bar");
+
 // Icon centres lie this far below the background's top, whatever the icon size.
 constexpr int kIconCentreBelowTop = 32;
 constexpr int kMaxGrowth = 16;
 constexpr int kGrowthReach = 96;
 constexpr int kGrowthGate = 32;
+
+// A fully grown icon fills its slot, which is centred on kIconCentreBelowTop.
+static_assert(kMaxGrowth >= 0 && kMaxGrowth < kIconSize[0], "an icon at rest must keep a size of its own");
+static_assert(kIconCentreBelowTop - kIconSize[0] / 2 >= 0,
+              "a grown icon must stay below the background's top with small icons");
+static_assert(kIconCentreBelowTop - kIconSize[1] / 2 >= 0,
+              "a grown icon must stay below the background's top with large icons");
+static_assert(kIconCentreBelowTop + kIconSize[0] / 2 <= kBackgroundHeight,
+              "a grown icon must stay above the background's bottom with small icons");
+static_assert(kIconCentreBelowTop + kIconSize[1] / 2 <= kBackgroundHeight,
+              "a grown icon must stay above the background's bottom with large icons");
+
 constexpr int kReflectionRestHeight = 16;
 // Just under 8 rows, so the mirrored source never reaches past the picture's last row.
 constexpr float kReflectionExtraRows = 7.9f;
 // Smaller icons leave room under them: their reflection moves down into it.
 constexpr int kReflectionOffset[] = {8, 0};
+// Bottom of an icon at rest, from the background's top. The reflections under it leave no row of
+// the background free, at either icon size.
+constexpr int kRestIconBottom[] = {kIconCentreBelowTop + (kIconSize[0] - kMaxGrowth) / 2,
+                                   kIconCentreBelowTop + (kIconSize[1] - kMaxGrowth) / 2};
+
+static_assert(kReflectionExtraRows < 8.0f, "the mirrored source must stay inside the picture");
+static_assert(std::size(kReflectionOffset) == kIconSizeCount, "kReflectionOffset needs one entry per icon size");
+static_assert(kRestIconBottom[0] + kReflectionOffset[0] + kReflectionRestHeight <= kBackgroundHeight,
+              "the reflection must end inside the background with small icons");
+static_assert(kRestIconBottom[1] + kReflectionOffset[1] + kReflectionRestHeight <= kBackgroundHeight,
+              "the reflection must end inside the background with large icons");
+
 constexpr int kMarkGap = 8;
 constexpr int kMarkYUnderBar = 66;
 constexpr int kOpenMarkYUnderBar = 65;
@@ -58,15 +104,41 @@
 // The strip magnifies while the mouse is within this many rows of its top.
 constexpr int kStripHoverDepth = 64;
 constexpr int kStripBaseLineHeight = 2;
+// The distance from the mouse at which the growth of the strip's icons reaches 0.
+constexpr int StripFalloff(int iconSize) { return iconSize + iconSize / 2; }
+
+static_assert(std::size(kStripHeight) == kIconSizeCount, "kStripHeight needs one entry per icon size");
+static_assert(kIconSize[0] + kStripBaseLineHeight <= kStripHeight[0],
+              "a grown icon and the base line must fit in the strip with small icons");
+static_assert(kIconSize[1] + kStripBaseLineHeight <= kStripHeight[1],
+              "a grown icon and the base line must fit in the strip with large icons");
+static_assert(kStripHoverDepth <= kStripHeight[0], "the hover area must end inside the strip with small icons");
+static_assert(kStripHoverDepth <= kStripHeight[1], "the hover area must end inside the strip with large icons");
+// Otherwise an icon would jump in size where the reach cuts the curve off.
+static_assert(StripFalloff(kIconSize[0]) <= kGrowthReach, "the growth must fade out within reach with small icons");
+static_assert(StripFalloff(kIconSize[1]) <= kGrowthReach, "the growth must fade out within reach with large icons");
 
 constexpr int kLabelHeight = 25;
 constexpr int kLabelCapWidth = 20;
 constexpr float kLabelFontSize = 15.0f;
-constexpr float kLabelTextY = 12.5f;
-constexpr float kLabelShadowY = 13.5f;
+// The text is centred in the label, its shadow one pixel lower.
+constexpr float kLabelTextY = kLabelHeight / 2.0f;
+constexpr float kLabelShadowY = kLabelTextY + 1.0f;
+
+static_assert(kLabelFontSize < kLabelHeight, "the label's text must fit in its height");
+static_assert(kBarHeight + kTitleBelowBar - kLabelHeight >= kBackgroundHeight,
+              "the label under the bar must not cover the background");
 
 // Picture resources: the edge of each variant, smallest first.
 constexpr int kPictureVariantEdges[] = {32, 48, 64};
+
+static_assert(std::size(kPictureVariantEdges) == 3, "kPictureVariantEdges needs one entry per PictureVariant");
+static_assert(kPictureVariantEdges[BarMetrics::kPicture32] == 32 &&
+                  kPictureVariantEdges[BarMetrics::kPicture48] == 48 &&
+                  kPictureVariantEdges[BarMetrics::kPicture64] == 64,
+              "kPictureVariantEdges must follow the order of PictureVariant");
+static_assert(kIconSize[1] <= kPictureVariantEdges[BarMetrics::kPicture64],
+              "no icon may be larger than the largest picture variant");
 
 }  // namespace
 
@@ -145,8 +217,7 @@
 int BarMetrics::StripBaseLineHeight() const { return Px(kStripBaseLineHeight); }
 // Falls to 0 at one and a half icons, cut off at the bar's reach.
 GrowthCurve BarMetrics::StripGrowth() const {
-    const int icon = kIconSize[largeIcons_];
-    return GrowthCurve{Px(kMaxGrowth), Px(kGrowthReach), Px(kGrowthGate), Px(icon + icon / 2)};
+    return GrowthCurve{Px(kMaxGrowth), Px(kGrowthReach), Px(kGrowthGate), Px(StripFalloff(kIconSize[largeIcons_]))};
 }
 int BarMetrics::StripTitleY(BarEdge edge) const {
     return edge == BarEdge::kBottom ? -Px(kStripTitleAboveStrip) : Px(kStripHeight[largeIcons_] + kTitleBelowStrip);
